When the user reopens the endorsement look-up for a row that already holds a form, the list starts on its first row, whatever form the row has. The user has to search for the form again, and pressing OK straight away replaces it with an unrelated one. For the AUTO, BOAT, COMM and FIRE types, the list should open on the form the current endorsement row already holds, preferring the entry whose FEDDT also agrees. Where there is no such form, it should start on the first row as today. What OK writes, and Cancel writing nothing, must stay the same.

The endorsement look-up builds a temporary read-only dataset, opens it and passes it to `policyHelperUi().lookupList()`. Between `list.open()` and that call nothing moves the cursor, so the dialog always receives a dataset standing on its first row. The row the user came from is consulted only after the dialog returns `ServiceResult::Done`, when its FRMNO, FNAME, FEDDT and DEREF are overwritten from the list's current row and posted.

That order makes the look-up awkward for a row that is already filled. The interface describes Done as leaving the dataset on the chosen row, so the dialog probably starts its selection wherever the cursor stands. A user who opens the look-up to check the form and presses OK without moving therefore gets the first form in the list, and it is posted at once. Starting on the form the row already holds turns that same action into a harmless repeat of the current choice.

To do this I need the endorsement dataset before the dialog opens, while the present code only finds it in the loop over `kEndorsementTargets` that follows the dialog. Running the same search twice would be clumsy, so I move it into `endorsementTarget()`, which returns the matching entry or `nullptr`. The look-up asks once and uses the answer both to position the list and to write the result. The four type names are distinct, so the loop never wrote more than one row, and a single target does the same work.

The positioning belongs in this file and not in the dialog. `ListLookupRequest` has no member for an initial row, and adding one would mean changing the interface and whatever implements it. The request does carry the dataset itself, and the cursor is part of that dataset, so placing it beforehand needs no new agreement with the GUI. Which form counts as the current one is also a rule about endorsements, and this is where those rules live.

For the search I considered `Dataset::locate()` on FRMNO and FEDDT together. It takes typed values, and I would have to check how it treats a null FEDDT, or a column whose kind differs between the two tables. It would also need a second call for the case where only FRMNO agrees. A short walk over the list that compares the fields' ordinary text avoids those questions and handles both levels of match in one pass. The text is trimmed and compared without regard to case, because a form typed into the grid by hand may be spelled a little differently.

FRMNO alone is not enough, because nothing in the statement that fills the list stops it from returning several rows with the same FRMNO. The walk remembers the first row whose FRMNO agrees and keeps going until it finds one whose FEDDT agrees as well, and then it stops. If no such row turns up, the remembered one is used. A row whose FEDDT was never filled in, or was changed by hand, therefore still leads to the right form number.

Take a list for AUTO that delivers A-100 with FEDDT 01/15/2019, then A-200 with 03/01/2018, then A-200 with 06/01/2022, and an endorsement row holding A-200 with 06/01/2022. Today the dialog receives the list on row 1, and an immediate OK writes A-100 over the row. With the change, the walk notes row 2, finds the full match on row 3 and hands over the list there. An immediate OK then writes the third entry's values, so FRMNO and FEDDT keep what they had.

Now let the same row hold "a-200" with an empty FEDDT. The present code again starts on row 1. The new walk notes row 2, sees that row 3 does not agree on FEDDT either, reaches the end and returns to row 2 through `setRecNo()`. If the row holds B-900 instead, nothing is noted and `list.first()` puts the list back where it starts today. That last step matters, because otherwise the walk would leave the cursor at the end of the list.

Several situations have to leave the list untouched. An empty list has nothing to move to, and a closed endorsement dataset has no row to read. An empty grid has no current form, and neither does a row with a blank FRMNO. I let a pending insert through even if the grid counts as empty, since its edit buffer can already hold a typed form number. A policy type with no target still shows its list from the first row and still writes nothing.

The cost is reading further into the list than the first batch when the match is far down or absent. `Dataset` fetches rows as the cursor moves, and the statement is limited to one policy type, so I expect the extra reading to be small. A full match stops the walk early. The list is read-only and local to the call, so moving its cursor has no effect on any screen.

The writing part keeps its behaviour. An unedited grid is still put into edit, or gets a new row when it is empty. FK_ID still comes from the policy's current row, the same four fields are copied, and the row is posted. The endorsement row is only read before the dialog, so Cancel leaves both its state and its values alone. The missing target joins the existing early return after the dialog call, which keeps the dialog appearing for other types.

Tests should use a stand-in for the dialog that records the list's FRMNO and FEDDT on entry. The cases worth pinning are a full match that comes after another row with the same FRMNO, a match on FRMNO alone, an unknown form, an empty grid and a type without a target. One more should return Done without moving and check that the row keeps its form, and another should cancel and check that the endorsement dataset is still in Browse. The existing checks on what gets written should hold as they are.

@@ -3,7 +3,8 @@
  * risk-address choice and the vesting-name builder. Each one fills a request struct, hands it to
  * policyHelperUi() and acts only when the result is ServiceResult::Done. The endorsement and
  * address helpers work from the data module's current rows, and the address and vesting helpers
- * read Session or set it. Address entries are built by joining their parts with
+ * read Session or set it. The endorsement look-up opens on the form the current endorsement row
+ * already holds, when the list has it. Address entries are built by joining their parts with
  * LocationSeparator(), and SplitLocationEntry() takes them apart again, so both must use the same
  * separator.
  */
@@ -35,13 +36,55 @@
 };
 
 // Only these four types receive a chosen endorsement. For any other type, FindEndorsement still
-// shows the list but writes nothing.
+// shows the list, from its first row, but writes nothing.
 constexpr EndorsementTarget kEndorsementTargets[] = {
     {"AUTO", &DataModule::qAend, &DataModule::qAuto},
     {"BOAT", &DataModule::qBend, &DataModule::qBoat},
     {"COMM", &DataModule::qCend, &DataModule::qComm},
     {"FIRE", &DataModule::qFend, &DataModule::qFire},
 };
+
+// The target of an upper-case policy type; nullptr when the type has none.
+const EndorsementTarget *endorsementTarget(const QString &type)
+{
+    for (const EndorsementTarget &t : kEndorsementTargets)
+        if (type == QLatin1String(t.type))
+            return &t;
+    return nullptr;
+}
+
+// Compares one field of two datasets as trimmed text without regard to case, since a form typed
+// into the grid by hand may be spelled differently from the list.
+bool sameText(const Dataset &a, const Dataset &b, const QString &name)
+{
+    const QString left = a.field(name).asString().trimmed();
+    return left.compare(b.field(name).asString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the freshly opened `list` to the form held by the current row of `endorsements`: the entry
+// with the same FRMNO and FEDDT, else the first one with the same FRMNO, else the first row.
+void moveToCurrentForm(Dataset &list, const Dataset &endorsements)
+{
+    if (list.isEmpty() || !endorsements.isActive() || (endorsements.isEmpty() && !editing(endorsements)))
+        return;
+    const QString formNumber = QStringLiteral("FRMNO");
+    if (endorsements.field(formNumber).asString().trimmed().isEmpty())
+        return;
+    int found = 0;
+    for (; !list.eof(); list.next()) {
+        if (!sameText(list, endorsements, formNumber))
+            continue;
+        const bool exact = sameText(list, endorsements, QStringLiteral("FEDDT"));
+        if (exact || found == 0)
+            found = list.recNo();
+        if (exact)
+            break;
+    }
+    if (found > 0)
+        list.setRecNo(found);
+    else
+        list.first();
+}
 
 // One source of risk addresses: its statement (parameter ACCOUNT) and the
 // line code that leaves it out.
@@ -108,6 +151,9 @@
     list.setParam(QStringLiteral("POLICYTYPE"), type);
     list.setReadOnly(true);
     list.open();
+    const EndorsementTarget *target = endorsementTarget(type);
+    if (target)
+        moveToCurrentForm(list, *(DM->*target->endorsements));
     ListLookupRequest request;
     request.dataset = &list;
     request.caption = u"Select Endorsement"_s;
@@ -117,29 +163,25 @@
     // Every field except PK_ID can be searched, including the hidden POLICYTYPE column.
     request.searchFields = list.fieldNames().mid(1);
     // An empty list leaves no current row to copy from, so nothing is written even if the look-up
-    // reports Done.
-    if (policyHelperUi().lookupList(request) != ServiceResult::Done || list.isEmpty())
+    // reports Done. A type without a target has nowhere to write the choice.
+    if (policyHelperUi().lookupList(request) != ServiceResult::Done || list.isEmpty() || !target)
         return;
-    for (const EndorsementTarget &t : kEndorsementTargets) {
-        if (type != QLatin1String(t.type))
-            continue;
-        Dataset &endorsements = *(DM->*t.endorsements);
-        Dataset &policy = *(DM->*t.policy);
-        if (!editing(endorsements)) {
-            // An empty grid has no row to fill: the choice starts one.
-            if (endorsements.isEmpty())
-                endorsements.append();
-            else
-                endorsements.edit();
-        }
-        // The endorsement row is linked to the policy dataset's current row. If the grid was
-        // already being edited, that pending row is overwritten with the chosen form's four fields
-        // and then posted.
-        endorsements.field(QStringLiteral("FK_ID")).setValue(policy.field(QStringLiteral("PK_ID")).value());
-        for (const char *name : {"FRMNO", "FNAME", "FEDDT", "DEREF"})
-            endorsements.field(QLatin1String(name)).setValue(list.field(QLatin1String(name)).value());
-        endorsements.post();
-    }
+    Dataset &endorsements = *(DM->*target->endorsements);
+    Dataset &policy = *(DM->*target->policy);
+    if (!editing(endorsements)) {
+        // An empty grid has no row to fill: the choice starts one.
+        if (endorsements.isEmpty())
+            endorsements.append();
+        else
+            endorsements.edit();
+    }
+    // The endorsement row is linked to the policy dataset's current row. If the grid was already
+    // being edited, that pending row is overwritten with the chosen form's four fields and then
+    // posted.
+    endorsements.field(QStringLiteral("FK_ID")).setValue(policy.field(QStringLiteral("PK_ID")).value());
+    for (const char *name : {"FRMNO", "FNAME", "FEDDT", "DEREF"})
+        endorsements.field(QLatin1String(name)).setValue(list.field(QLatin1String(name)).value());
+    endorsements.post();
 }
 
 QString LocationSeparator() { return QStringLiteral(" \u2014 "); }
